Asking whether the game is won has a side effect: checkWinCondition replaces the shared move marks with those of an opposing piece, and notifies observers for every write. Marks calculated for one piece are therefore lost if the win check runs before they are read back. The check should give the same answer but leave the game state untouched. Once a win is recorded, no square may remain marked as reachable.

checkWinCondition looks like a query, since it is const and returns a WinCheck, yet it writes to the game. For each opposing piece it calls calculateAvailableMoves, which fills the shared marks grid, and then asks getAllAvailableMoves whether anything is reachable. The header comment admits that the check overwrites whatever the grid held. Any caller that has calculated marks for its own piece and then checks for a win reads back the marks of an opposing piece. Each write to GameState also notifies every observer, even when the value does not change, so one question about the board causes a burst of change notices.

The check does not need a list of moves, only whether each piece has at least one. A queen's line is open only if its nearest square is on the board and empty, because a taken nearest square blocks everything beyond it. Looking at the eight neighbours with kLineOrder, onBoard and chessBoardCell is therefore enough, and it only reads. I could save availableMoves before the loop and put it back afterwards, but that keeps all the notifications and adds one more. calculateSimuMoves works on a board copy and would probably serve too, but it builds a whole vector where one empty neighbour settles the question.

Take the starting position with black to move and the marks calculated for the black queen on {0, 2}, so that {0, 3} is marked reachable. Assume the white queen on {5, 0} is examined first, as a row-by-row scan would do. Today the grid is cleared and refilled from {5, 0}, so {0, 3} goes back to 0 and {4, 0} becomes 1, although the answer is correctly that nobody has won. With the neighbour test, {4, 0} is found empty, the same answer comes back, and {0, 3} is still 1.

The winning case needs care. Today, when the last opposing pieces are enclosed, the check happens to leave a grid without reachable squares. If the check stops writing, the marks for the obstacle just placed survive it. acceptsTap decides by phase, side, cell code and mark, and has no game-over argument, so those squares could still look playable on a finished board. checkAndHandleWinCondition therefore has to clear the grid itself when it records the win. After a win the grid is then empty, instead of holding the blocked marks of the last piece examined. runEndOfTurn does its own clean-up after an obstacle, and I still have to check that it does not rely on the marks the check used to leave behind.

The early return for a finished game stays, and so does the rule that a side without any pieces has lost, because the loop then finds nothing that can move. A test should calculate marks for {0, 2}, run checkWinCondition, and expect the same availableMoves and no notification. A second test should enclose every white queen, keep some reachable marks in the grid, and expect checkAndHandleWinCondition to return true and getAllAvailableMoves to be empty afterwards.

@@ -2,8 +2,8 @@
  * Sets up a new game, works out where queens can go, writes history lines and detects the win, all
  * on the shared game state. Move lists pass through one marks grid: calculateAvailableMoves fills
  * it for one piece and getAllAvailableMoves reads it back, so the two must run as a pair with no
- * other calculation between them. The win check uses the same grid and overwrites whatever it
- * held.
+ * other calculation between them. The win check reads the board alone and leaves the grid as it
+ * is; only recording a win clears it.
  */
 #include "GameManager.h"
 #include "Side.h"
@@ -14,6 +14,16 @@
 
 constexpr Square kBlackStart[] = {{0, 2}, {0, 5}, {2, 0}, {2, 7}};
 constexpr Square kWhiteStart[] = {{7, 2}, {7, 5}, {5, 0}, {5, 7}};
+
+// Whether a queen on this square can move at all. The eight neighbours decide it: a line whose
+// nearest square is taken is blocked all the way.
+bool canMove(const GameState& state, Square from) {
+    for (const Direction d : kLineOrder) {
+        const Square s{from.row + d.rowStep, from.column + d.columnStep};
+        if (onBoard(s.row, s.column) && state.chessBoardCell(s) == cell::empty) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,15 +93,14 @@
 }
 
 // The side to move wins when no opposing piece has a reachable square; a finished game reports the
-// side to move without looking at the board.
+// side to move without looking at the board. Only reads the state, so observers are not notified
+// and marks calculated before the check are still there after it.
 GameManager::WinCheck GameManager::checkWinCondition() const {
-    GameState& state = *gameState_;
+    const GameState& state = *gameState_;
     const WinCheck over{true, std::string(sideOf(state.blackRound()).text)};
     if (state.isGameOver()) return over;
-    for (Square piece : getAllCounterPieces()) {
-        calculateAvailableMoves(piece);
-        if (!getAllAvailableMoves().empty()) return {false, std::nullopt};
-    }
+    for (Square piece : getAllCounterPieces())
+        if (canMove(state, piece)) return {false, std::nullopt};
     return over;
 }
 
@@ -101,6 +110,9 @@
     // recorded twice.
     if (!checkWinCondition().isGameOver || state.isGameOver()) return false;
     state.setIsGameOver(true);
+    // The grid may still mark where the last obstacle could go; a finished game takes no more
+    // moves, so no square may stay reachable.
+    state.setAvailableMoves(Board{});
     addHistory("获胜");
     state.setBlackAutoOperate(false);
     state.setWhiteAutoOperate(false);
